CEglBinder never checks whether the initialised EGL display can bind a context without a surface. On a display that cannot, construction can succeed and the binder still be useless for drawing. Construction should fail there with a clear error, so callers learn the reason from IsOK and Error.

The constructor asks EGL for one extension, EGL_MESA_platform_surfaceless, which only says that a display without a window system can be opened. Once the display is initialised and stored in m_display, the code goes straight on to eglBindAPI. Binding a context with no surface is a separate capability, which a display announces as EGL_KHR_surfaceless_context, and nothing asks for it here. The binder is meant for drawing into the renderer's own framebuffer, so MakeCurrent probably passes EGL_NO_SURFACE. On a display without that capability, IsOK could return true and the first MakeCurrent would return false with no text in Error.

HasClientExtension already obtains an extension list and looks a name up in it, but it always queries EGL_NO_DISPLAY. I let it take the display as a parameter and rename it to HasExtension, because it then serves both kinds of list. The platform check passes EGL_NO_DISPLAY and therefore gets the same answer as before. A trial bind in the constructor would also reveal the problem, but it would disturb whatever context the calling thread has current, so I prefer the query.

The new check has to come after eglInitialize, because a display's extension string is only available once the display is initialised. I place it after m_display is set and before the API is bound, so no context is created for a display that fails it. A null list still counts as the extension being absent. An EGL that supports such binding without announcing the extension would now be refused. I accept that, since the extension string is how a display declares this capability.

Take a display whose list is "EGL_KHR_create_context". Today the constructor continues to eglBindAPI; with the check, IsOK returns false and Error returns "EGL display cannot bind a context without a surface". With "EGL_KHR_create_context EGL_KHR_surfaceless_context", construction continues as it does now. A test on surfaceless Mesa should pin down that a default binder is OK, has an empty Error and returns true from MakeCurrent. The refusal itself needs an EGL that lacks the extension.

@@ -20,11 +20,11 @@
 // leak checker then reports without a module name.
 std::mutex g_displayLock;
 
-bool HasClientExtension(const char* name)
+bool HasExtension(EGLDisplay display, const char* name)
 {
-    // Client extensions are asked for without a display; an EGL that does not support this query
-    // returns null.
-    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_NO_DISPLAY asks for the client extensions; an EGL that does not support this query
+    // returns null. An initialised display answers with its own extensions.
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
     if (!list)
         return false;
     const size_t n = std::strlen(name);
@@ -58,7 +58,7 @@
 
 CEglBinder::CEglBinder(int width, int height, int glMajor, int glMinor) : m_width(width), m_height(height)
 {
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         Fail("EGL has no surfaceless platform");
         return;
     }
@@ -79,6 +79,12 @@
     // Stored only once initialised, so Release and the destructor make no EGL calls on a display
     // that never came up.
     m_display = display;
+    // MakeCurrent binds the context without a surface, which the platform extension does not
+    // promise. Unchecked, the context could be created here and only fail when it is bound.
+    if (!HasExtension(display, "EGL_KHR_surfaceless_context")) {
+        Fail("EGL display cannot bind a context without a surface");
+        return;
+    }
     // Must come before eglCreateContext, which creates a context for the API bound on this thread;
     // EGL starts out with OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
